`pulsewell --status` prints the panel entry's text once and exits. A status bar or script that wants to keep showing the rates has to start the command again and again. Please add `pulsewell --status --follow`, which stays running and prints a new line whenever the text changes. It should reach a piped reader at once, say so when Pulsewell is not running and carry on once it is, and end when the reader goes away. Today any argument after `--status` makes the command reject `--status` itself or complain about a missing desktop. It should name the argument it does not know.

Today `runDesktop` treats `--status` as a request only when `argc == 2`. In that case `printStatus` asks the running instance once, prints the reply on stdout and returns `exitSuccess`, or prints "Pulsewell is not running." on stderr and returns `exitFailure`. That suits a script that needs one value. A bar that wants a live display has to spawn a process per update, each creating a `QCoreApplication` and opening a connection for a single line.

The `argc == 2` test has a second effect. With `pulsewell --status --follow`, `argc` is 3, so the command falls through to the desktop start. Without a display it prints the "no desktop to show the panel entry on" message, which has nothing to do with the question asked. With a display it constructs a `QApplication`, finds `--status` first in `rest`, and reports `unknown option '--status'`, although `--status` is an option the program knows.

So the test in `runDesktop` becomes `argc >= 2`, and everything that starts with `--status` goes to `runStatus`. It looks at the arguments from index 2 on, accepts `--follow`, and rejects the first one it does not know. For `pulsewell --status --bogus` the message becomes `unknown option '--bogus'` with `exitUsage`, with or without a display. Plain `pulsewell --status` has nothing after index 1, so it still reaches `printStatus`, with the same texts, streams and exit statuses.

The unknown-option message is now needed in two places, so I move it into `rejectOption`, which prints it and returns `exitUsage`. The desktop path calls it with `rest.front()`, which gives the same wording and status as the block it replaces. In `runStatus` I take the arguments from `QCoreApplication::arguments()` rather than from raw `argv`, so both paths pass a `QString` through the same conversion.

For following, I considered having the running instance push changes over its socket. That would need a new request in the protocol and connections that stay open, which means work outside this file and a mismatch between an older running program and a newer command. Asking the existing status request repeatedly needs nothing new from the other side. The cost is one short local connection per second, which is less than what a bar does today by starting a whole process each time.

`followIntervalMs` is 1000. The program probably takes a reading every two seconds by default, so asking once a second shows each one soon without hammering the socket. `followStatus` remembers the last line in `shown` and prints only when the new line differs. An idle link whose text stays the same therefore produces no output at all. `shown` is an optional rather than an empty string, so the first answer is always printed, even if it happened to be empty.

What to do when nobody answers needs a decision. Ending with `exitFailure`, as the single request does, would be simple, but a bar often starts at login before the tray program does and would then stay blank. Staying silent would be worse, because a rate from before the program quit would remain on the bar as if it were current. So in follow mode "Pulsewell is not running." is a line like any other. It goes to stdout, appears once per change, and the loop keeps asking. The single request keeps it on stderr with its failure status.

As an example, suppose the successive answers are none, none, "Pulsewell: Download 1.2 MB/s, Upload 80 KB/s", and the same text again. The new loop prints two lines: first "Pulsewell is not running.", then the download and upload line. Under the present code the same command line prints one error on stderr and exits.

Buffering matters as soon as the process stays alive. On a pipe, stdout is normally fully buffered, so lines written by `fputs` and `fputc` would sit in the buffer until it fills. The single request never notices, because the buffer is flushed at exit. I let `printLine` flush and return whether the line got out, checking both `fflush` and `ferror`. The other callers may ignore the result, and the text they write stays the same. `followStatus` returns `exitFailure` when a line cannot be written, for instance on a full disk.

The process must also not outlive its reader. Writing to a closed pipe normally ends it through SIGPIPE, but that happens only at the next write, and an unchanged text may not produce one for hours. A plain sleep between questions would leave such a process behind each time the bar restarts. So `waitWhileRead` uses `poll` on stdout with no events requested. `poll` still reports an error or a hang-up, and otherwise it simply times out after the interval. When the reader has gone, the loop ends with `exitSuccess`, since that is the normal way for a follower to finish.

A result of -1 from `poll`, for example after a stopped job is continued, counts as "keep going": the next question is merely asked a little early. A regular file or `/dev/null` as stdout reports neither error nor hang-up, so redirecting works. I install no signal handling here, so Ctrl+C in a terminal ends the command with the default action, as one expects of a follower.

One limit carries over from the single request. `ask` gives up after `askTimeoutMs`, which is 3000, so a program that hangs that long is reported as not running, and the follower corrects this with the next answer. I keep that judgement the same in both modes by putting the question into `askForStatus`, which both use. The `displaySafe` call moves in there too, so the reply is cleaned before it reaches a terminal in either mode.

The wider program calls `runDesktop` with its own argument vector, and the polling benchmark calls it with a shifted one. The signature does not change, so both keep working. The new option depends on the front of the command passing unfamiliar options through. It probably does, since the unknown-option message is produced here, but that should be checked. The help text and the manual page should also mention `--follow`, and they probably live elsewhere.

A test should run the command against a `SingleInstance` with a status provider it controls. It should see one line for a repeated text and a second line after a change, read through a pipe so that a missing flush shows up. Closing the read end should end the process without any further change of text. With no instance listening, the first line should be the not-running text on stdout. Finally, `--status --bogus` should give `exitUsage` and name `--bogus`, also with no display set, and plain `--status` should keep its two outcomes.

@@ -1,6 +1,8 @@
 #include "app/qt/desktop_main.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -41,10 +43,26 @@
 namespace {
 
 constexpr int askTimeoutMs = 3000;
-
-void printLine(std::FILE* stream, const std::string& text) {
+// How often `--status --follow` asks again. The program takes a reading every two seconds
+// unless told otherwise, so each one is shown soon after it is there.
+constexpr int followIntervalMs = 1000;
+constexpr const char* followOption = "--follow";
+
+// Sends the line off at once, since a reader on a pipe may be waiting for it; false when it
+// could not be written.
+bool printLine(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
   std::fputc('\n', stream);
+  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Tells the user which option is unknown; the exit status for it.
+int rejectOption(const QString& option) {
+  printLine(stderr,
+            Strings::text("pulsewell: unknown option '", "pulsewell: unbekannte Option '") +
+                toStdString(option) +
+                Strings::text("'. Try 'pulsewell --help'.", "'. Hilfe: 'pulsewell --help'."));
+  return exitUsage;
 }
 
 bool hasDisplay() {
@@ -55,20 +73,64 @@
   return false;
 }
 
-// `pulsewell --status`: what the running program's panel entry says, for scripts and for
-// people whose panel shows no tooltip.
-int printStatus(int argc, char** argv) {
-  const QCoreApplication app(argc, argv);
+std::string notRunningText() {
+  return Strings::text("Pulsewell is not running.", "Pulsewell läuft nicht.");
+}
+
+// What the running program's panel entry says, or none when no program answers.
+std::optional<std::string> askForStatus() {
   const std::optional<QString> reply =
       SingleInstance::ask(SingleInstance::defaultServerPath(),
                           QString::fromLatin1(SingleInstance::statusRequest), askTimeoutMs);
-  if (!reply) {
-    printLine(stderr, Strings::text("Pulsewell is not running.", "Pulsewell läuft nicht."));
+  if (!reply) return std::nullopt;
+  // The reply is another process's text: it must not drive the terminal.
+  return displaySafe(toStdString(*reply));
+}
+
+// `pulsewell --status`: the panel entry's text once, for scripts and for people whose panel
+// shows no tooltip.
+int printStatus() {
+  const std::optional<std::string> status = askForStatus();
+  if (!status) {
+    printLine(stderr, notRunningText());
     return exitFailure;
   }
-  // The reply is another process's text: it must not drive the terminal.
-  printLine(stdout, displaySafe(toStdString(*reply)));
+  printLine(stdout, *status);
   return exitSuccess;
+}
+
+// Waits until it is time to ask again; false as soon as nobody reads our output any more.
+bool waitWhileRead() {
+  // With no events asked for, poll reports only an error or a hang-up, else it times out.
+  pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+  return ::poll(&output, 1, followIntervalMs) <= 0;
+}
+
+// `pulsewell --status --follow`: a line now and another whenever the text changes, for bars
+// that show the last line a command wrote. That the program is not running is one of the
+// texts: a bar may start before it and must not keep old rates after it has quit.
+int followStatus() {
+  std::optional<std::string> shown;
+  do {
+    std::string line = askForStatus().value_or(notRunningText());
+    if (shown != line) {
+      if (!printLine(stdout, line)) return exitFailure;
+      shown = std::move(line);
+    }
+  } while (waitWhileRead());
+  return exitSuccess;
+}
+
+// Everything that begins with `pulsewell --status`; needs no desktop.
+int runStatus(int argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  const QStringList options = QCoreApplication::arguments().mid(2);
+  bool follow = false;
+  for (const QString& option : options) {
+    if (option != QString::fromLatin1(followOption)) return rejectOption(option);
+    follow = true;
+  }
+  return follow ? followStatus() : printStatus();
 }
 
 void describeApplication() {
@@ -96,7 +158,7 @@
   // The few threads of a tray program allocate little; one arena for all of them keeps
   // memory that one thread freed from staying resident for it alone.
   mallopt(M_ARENA_MAX, 1);  // NOLINT(concurrency-mt-unsafe): no other thread yet
-  if (argc == 2 && std::string_view(argv[1]) == "--status") return printStatus(argc, argv);
+  if (argc >= 2 && std::string_view(argv[1]) == "--status") return runStatus(argc, argv);
   if (!hasDisplay()) {
     printLine(stderr, Strings::text("pulsewell: no desktop to show the panel entry on (DISPLAY and "
                                     "WAYLAND_DISPLAY are not set). In a terminal, try "
@@ -110,13 +172,7 @@
   const QApplication app(argc, argv);
   // Qt has taken its own options (-platform, -display …); anything left is not ours.
   const QStringList rest = QCoreApplication::arguments().mid(1);
-  if (!rest.isEmpty()) {
-    printLine(stderr,
-              Strings::text("pulsewell: unknown option '", "pulsewell: unbekannte Option '") +
-                  toStdString(rest.front()) +
-                  Strings::text("'. Try 'pulsewell --help'.", "'. Hilfe: 'pulsewell --help'."));
-    return exitUsage;
-  }
+  if (!rest.isEmpty()) return rejectOption(rest.front());
   describeApplication();
   // Qt's own texts (the About dialog's button, the fields' context menu) in our language.
   const QtTranslation qtTexts(Strings::german());
